The Jet file tests run misbehaving reading children only against the open. Every such child is refused before a table is asked for, so nothing pins what happens when a child sends a sound catalogue and then fails while a table is being read. `JetFile.h` promises the same damaged-file refusal there. Please cover a child that, once asked for a table, crashes, hangs, answers with garbage, answers incompletely or not at all, or announces too large a chunk. Each read must be refused as unreadable, in good time, and the same file must read normally afterwards. Keep the existing open checks.

The existing test for misbehaving children calls `JetFile::Open` with each case's child and expects it to fail. That proves the refusal at one moment only, while the catalogue is being handed over. The only `childForTests` child in that test that gets as far as a table request is the well-behaved one, which answers a single row holding 42.

The contract in `JetFile.h` is wider. A child stays up for the file, rows are read when a query first asks for a table, and a child that crashes, runs past the time limit or sends a malformed answer makes "Open (or the query)" fail with the damaged-file message. For `Table` the header is specific: the result is null and the failure is `Unreadable`. A damaged data page would probably show itself at exactly this later moment, because opening reads no rows.

So the new test needs children that behave at first. Each one sends a catalogue with one table, "Made", takes the request for it, and only then misbehaves. The well-behaved child already contains that opening part inside its lambda. I move it into `ServeUpToTheRead`, with `BeginMade` for the start of the stream and `NextRequest` for the receiving end of the socket. The good child then uses the same functions, so the failing children differ from it only in what they do after the request.

I considered damaging a real file so that its catalogue is sound and its rows are not. That would depend on how libmdb reacts to a particular broken page, and some damage is simply read as odd data. The `childForTests` seam gives an exact failure at an exact moment, and the file already uses it for the open, so I stay with it.

There is a trap in this design. If `ServeUpToTheRead` gets a request it does not expect, the child returns without answering, and the parent refuses that as well. The case would then pass without ever reaching its crash or its garbage. To rule this out, the child counts the reads it was properly asked for in memory it shares with the test, and the test expects that count to be above 0.

Shared memory already exists for the hanging cases. `g_hangingSince` points to a single atomic that is mapped in the middle of the open test and unmapped near its end. A second test would have to repeat that mapping, and an `ASSERT_NE` that fails inside the loop leaves the function before the `munmap`. I replace the pointer with a `ChildReport` struct holding the hang time and the read count, reached through `Report()`.

`Report()` maps the memory on its first call and keeps it for the rest of the program. The order matters: a mapping first made inside a child would not be shared with the test. Both tests therefore assert that `Report()` is not null before they start any child. Keeping one small mapping alive costs nothing worth managing, and a mapping made directly with `mmap` is not part of the malloc figures that the heap test compares.

The timing checks should be identical for an open and a read, so I gather them in `ExpectRefusedInTime`. A hanging child must be given up within half of the default time-out, measured from the moment it began to hang. Any other child must be refused before its own time-out, which is only a guard. The function takes the clock reading as its first act, directly after the refused call returns. The open test keeps both bounds and both messages.

The hang time-out needs a different value at a read. For the open cases 300 ms only has to let the child begin to hang, because the open is supposed to fail anyway. In the new test the open has to succeed under the same `JetReadLimits`, so 300 ms could make a busy machine fail the test for no good reason. I use 3000 ms. That leaves room for the open and is still far below the bound of 15000 ms, which is half of the default 30000 ms.

Take the crash as an example. Under the present lines the child raises `SIGSEGV` at once, `Open` returns null, `why` holds the damaged-file text, and no table is ever requested. Under the new test the child first sends the catalogue, so `Open` returns a file. `Table("MADE", failure)` then sends the request, the child increments `reads` to 1 and crashes, and the test expects a null table, `JetError::Unreadable` and the same damaged-file text for that path.

The chunk case works on sizes. The four bytes `\x00\x00\x00\x40` are the little-endian length 0x40000000, which is 1 GiB. An answer is limited to 8 bytes per byte of the file plus 1 MiB, and this small keynote file stays far below what would allow that length. The read has to be refused on the announcement alone, because the child sends none of the announced bytes.

The incomplete answers cover different points. One child hangs after 8 bytes, which are the chunk length and "VTJ1". Another sends a properly closed answer whose stream has no end record. A third sends the whole stream, leaves out the closing empty chunk and exits with 4. The garbage is sent as a closed answer, so it reaches the stream reader as a complete message and has to be rejected for its content. The child that simply returns covers an answer that never comes.

After each refusal the test closes the file and calls `ExpectReads` on the same path with ordinary limits. This shows that the failure belonged to the child and left the program and the file usable. I do not ask the failed `JetFile` for the table a second time. The header says another child is started then, but how that child would interact with the test seam still has to be checked, and it deserves a test of its own.

I leave out a child that sends extra bytes after a complete table answer. At the open such bytes are refused, but for a read the header does not say whether they are noticed at once or only with the next request, so an expectation there would be a guess. The comments that describe the misbehaving children and the hang time-out now say which moment they are about, and the description at the top of the file mentions both.

@@ -1,6 +1,6 @@
 // JetFile_test.cpp: a Jet file is read in a child process: damaged files, and children that
-// crash, hang, send garbage or too much, are each refused with the same message and leave
-// the program able to read a good file next.
+// crash, hang, send garbage or too much, at the open or when a table is read, are each
+// refused with the same message and leave the program able to read a good file next.
 #include "platform/ado/JetFile.h"
 
 #include "platform/ado/JetQuery.h"
@@ -169,21 +169,89 @@
     (void)!::write(io, bytes.data(), bytes.size());
 }
 
-// When a hanging child began to hang (the steady clock's count, which is the machine's and so
-// the same in the child), in memory the test shares with its children; 0 before.
-std::atomic<int64_t>* g_hangingSince = nullptr;
+// What a child tells the test: when it began to hang (the steady clock's count, which is the
+// machine's and so the same in the child; 0 before), and how many reads of the table "Made"
+// it was asked for.
+struct ChildReport {
+    std::atomic<int64_t> hangingSince{0};
+    std::atomic<int> reads{0};
+};
+
+// The report, in memory the test shares with its children: mapped by the first call, which a
+// test makes before it starts a child, and kept while the program runs. Null when there is no
+// such memory to be had.
+ChildReport* Report()
+{
+    static ChildReport* const report = [] {
+        void* shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return shared == MAP_FAILED ? nullptr : new (shared) ChildReport;
+    }();
+    return report;
+}
 
 [[noreturn]] void HangForGood()
 {
-    g_hangingSince->store(static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    Report()->hangingSince.store(static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (;;)
         ::pause();
 }
 
-// The time-out of the cases whose child hangs.
+// The time-out of the cases whose child hangs at the open; and of those whose child hangs at
+// a table's read, longer because the file must first open within it, on a busy machine too.
 constexpr int kHangTimeoutMs = 300;
-
-// Children that do not read the file but misbehave as a child hit by a damaged file could.
+constexpr int kReadHangTimeoutMs = 3000;
+
+// Checks that a refusal given just now, of an open or a table's read begun at `start`, came in
+// time. A hanging child is given up at its case's time-out, not the default's: measured from
+// when it began to hang, which a busy machine may put late. Any other child is refused on what
+// it did, before its time-out.
+void ExpectRefusedInTime(bool hangs, int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    const auto refused = std::chrono::steady_clock::now();
+    if (!hangs) {
+        EXPECT_LT(refused - start, std::chrono::milliseconds(timeoutMs)) << "refused on its time-out";
+        return;
+    }
+    const int64_t since = Report()->hangingSince.load();
+    ASSERT_NE(since, 0) << "the child began to hang";
+    const std::chrono::steady_clock::time_point hanging{std::chrono::steady_clock::duration(since)};
+    EXPECT_LT(refused - hanging, std::chrono::milliseconds(JetReadLimits().timeoutMs) / 2);
+}
+
+// A stream begun with the table "Made" of one number column, no row yet.
+std::string BeginMade()
+{
+    std::string s;
+    vt::ado::JetWireBegin(s);
+    vt::ado::JetWireTable(s, "Made", {{"N", vt::ado::JetValue::I4}});
+    return s;
+}
+
+// The next request sent to a child; false when the file closed.
+bool NextRequest(int io, vt::ado::JetTableRequest& request)
+{
+    bool ended = false;
+    auto next = [io](void* to, size_t n) { return ::recv(io, to, n, MSG_WAITALL) == static_cast<ssize_t>(n); };
+    return vt::ado::JetWireReadRequest(next, request, ended);
+}
+
+// Does what the reading program does up to the answer of a table's read: sends the catalogue
+// (the table "Made") and takes the request for all of that table, which it reports. False for
+// any other request.
+bool ServeUpToTheRead(int io)
+{
+    std::string catalogue = BeginMade();
+    vt::ado::JetWireEnd(catalogue, 1);
+    Send(io, Answer(catalogue));
+    vt::ado::JetTableRequest request;
+    if (!NextRequest(io, request) || request.table != "Made" || !request.allColumns)
+        return false;
+    Report()->reads.fetch_add(1);
+    return true;
+}
+
+// Children that do not read the file but misbehave, at the open, as a child hit by a damaged
+// file could.
 TEST_F(JetFileTest, ChildrenThatCrashHangOrSendGarbageAreRefused)
 {
     const std::string path = Good("child.mdb");
@@ -251,11 +319,7 @@
          {30000, size_t{1} << 20, nullptr}},
         {"a chunk announcing more than the size limit", [](int io) { Send(io, std::string("\x00\x00\x00\x40", 4)); }, {}},
     };
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    g_hangingSince = new (shared) std::atomic<int64_t>(0);
-    // How long the default time-out is: a refusal that came by it would be the fault.
-    const auto defaultTimeout = std::chrono::milliseconds(JetReadLimits().timeoutMs);
+    ASSERT_NE(Report(), nullptr) << "no memory to share with the children";
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.limits.childForTests = c.child;
@@ -264,45 +328,26 @@
         // then the guard of a test that would hang, so that only that would end the open late.
         if (!hangs)
             c.limits.timeoutMs = vt::testing::GuardSeconds() * 1000;
-        g_hangingSince->store(0);
+        Report()->hangingSince.store(0);
         std::string why;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(JetFile::Open(path, why, c.limits));
-        const auto refused = std::chrono::steady_clock::now();
+        ExpectRefusedInTime(hangs, c.limits.timeoutMs, start);
         EXPECT_EQ(why, Damaged(path));
-        if (hangs) {
-            // A hanging child is given up at the case's time-out, not the default's: measured
-            // from when it began to hang, which a busy machine may put late.
-            const int64_t since = g_hangingSince->load();
-            ASSERT_NE(since, 0) << "the child began to hang";
-            const std::chrono::steady_clock::time_point hanging{std::chrono::steady_clock::duration(since)};
-            EXPECT_LT(refused - hanging, defaultTimeout / 2);
-        } else {
-            EXPECT_LT(refused - start, std::chrono::milliseconds(c.limits.timeoutMs)) << "refused on its time-out";
-        }
-    }
-    g_hangingSince = nullptr;
-    ::munmap(shared, sizeof(std::atomic<int64_t>));
+    }
     // The same seam with a child that answers as the reading program does: the catalogue, then
     // the table asked for. The file opens with its tables and a query reads the rows.
     JetReadLimits limits;
     limits.childForTests = [](int io) {
-        std::string s;
-        vt::ado::JetWireBegin(s);
-        vt::ado::JetWireTable(s, "Made", {{"N", vt::ado::JetValue::I4}});
-        std::string catalogue = s;
-        vt::ado::JetWireEnd(catalogue, 1);
-        Send(io, Answer(catalogue));
-        vt::ado::JetTableRequest request;
-        bool ended = false;
-        auto next = [io](void* to, size_t n) { return ::recv(io, to, n, MSG_WAITALL) == static_cast<ssize_t>(n); };
-        if (!vt::ado::JetWireReadRequest(next, request, ended) || request.table != "Made" || !request.allColumns)
+        if (!ServeUpToTheRead(io))
             return;
+        std::string s = BeginMade();
         vt::ado::JetWireRow(s, {vt::ado::JetValue::MakeI4(42)});
         vt::ado::JetWireEnd(s, 1);
         Send(io, Answer(s));
+        vt::ado::JetTableRequest request;
         for (;;) // stays up until the file closes
-            if (!vt::ado::JetWireReadRequest(next, request, ended))
+            if (!NextRequest(io, request))
                 return;
     };
     std::string why;
@@ -315,6 +360,67 @@
     EXPECT_EQ(table->rows[0][0].i, 42);
     file.reset();
     ExpectReads(path);
+}
+
+// Children that hand over a whole catalogue and misbehave only when asked for a table: the
+// file opens, the read is refused as a damaged file's, and the file reads when opened again.
+TEST_F(JetFileTest, ChildrenThatFailATableReadAreRefusedAndTheFileReadsNext)
+{
+    const std::string path = Good("read.mdb");
+    struct Case {
+        const char* what;
+        void (*child)(int io);
+        bool hangs;
+    } cases[] = {
+        {"a crash", [](int io) { if (ServeUpToTheRead(io)) std::raise(SIGSEGV); }, false},
+        {"a hang", [](int io) { if (ServeUpToTheRead(io)) HangForGood(); }, true},
+        {"a hang after some of the answer",
+         [](int io) {
+             if (!ServeUpToTheRead(io))
+                 return;
+             Send(io, Answer(BeginMade()).substr(0, 8));
+             HangForGood();
+         },
+         true},
+        {"garbage in a closed answer",
+         [](int io) { if (ServeUpToTheRead(io)) Send(io, Answer(std::string("VTJ1\x7f garbage", 13))); }, false},
+        {"nothing", [](int io) { (void)ServeUpToTheRead(io); }, false},
+        {"a stream cut before its end", [](int io) { if (ServeUpToTheRead(io)) Send(io, Answer(BeginMade())); }, false},
+        {"a whole stream, its answer not closed, and a failing exit",
+         [](int io) {
+             if (!ServeUpToTheRead(io))
+                 return;
+             std::string s = BeginMade();
+             vt::ado::JetWireEnd(s, 1);
+             Send(io, Answer(s).substr(0, 4 + s.size()));
+             ::_exit(4);
+         },
+         false},
+        {"a chunk announcing more than the size limit",
+         [](int io) { if (ServeUpToTheRead(io)) Send(io, std::string("\x00\x00\x00\x40", 4)); }, false},
+    };
+    ASSERT_NE(Report(), nullptr) << "no memory to share with the children";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JetReadLimits limits;
+        limits.timeoutMs = c.hangs ? kReadHangTimeoutMs : vt::testing::GuardSeconds() * 1000;
+        limits.childForTests = c.child;
+        Report()->hangingSince.store(0);
+        Report()->reads.store(0);
+        std::string why;
+        std::unique_ptr<JetFile> file = JetFile::Open(path, why, limits);
+        ASSERT_TRUE(file) << why;
+        vt::ado::JetFailure failure;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(file->Table("MADE", failure));
+        ExpectRefusedInTime(c.hangs, limits.timeoutMs, start);
+        // A child that was never asked would be refused too, but not for what the case does.
+        EXPECT_GT(Report()->reads.load(), 0) << "the child was asked for the table";
+        EXPECT_EQ(failure.error, vt::ado::JetError::Unreadable);
+        EXPECT_EQ(failure.description, Damaged(path));
+        file.reset();
+        ExpectReads(path);
+    }
 }
 
 // A file is opened without reading any table's rows; a query reads its own table with the
